When a case in the ParseCommandLine table fails, the report labels it with its first argument only. Two lists that both begin with "-v" therefore look the same, and the reader has to guess which one broke. The wave definition and the mode are not given by name, and the wanted fragment of a refusal message is missing from the report. A failure should identify the exact argument list, name the mode and the waves that came back and those expected, and show the problem text. Listing the same arguments twice should fail too. What the existing checks accept must stay as it is.

The loop builds a label called `name` from `c.arguments.front()`, or "(none)" for an empty list, and streams it into each expectation. That label is the only thing that ties a failure to a row, because all rows run through the same source lines and the line number in the report says nothing about the row. So the label has to identify the row, and the first argument cannot do that. What these cases test is mostly what follows the first word: how many arguments come after an option, or whether something after "--" is still taken as an option.

Take the row that lists only "-v" and expects a refusal with "got 0 arguments". Its label is -v. A list of "-v", "a", "b", "c" also gets the label -v, although it tests a different count. The rules in the comment above the test talk about options in front of varying counts, so the table probably has several rows that open with the same option. If one of them breaks, the present report does not say which.

The values are hard to read as well. `command.mode` is an enum class, and gtest has no printer that knows its enumerators, so it shows a number or raw bytes. The same goes for the `WaveDefinition` inside the optional. The fragment check compares a position with `npos`, and its message gives the label and the actual problem text but not the fragment that was wanted. The last check compares two booleans and adds only the label, so an unexpected problem on a run is reported without its words. The fragment check does not help there, since an empty fragment matches any text.

I fix the label by showing the whole list, with each argument in quotes and a space between them. Quotes matter because an argument may be empty or contain a space, and a plain join would make "a b" look like "a" followed by "b". An empty list keeps the text "(none)", which has no quotes and so cannot be mistaken for a list holding that word. The row with "-v" alone now reads `"-v"`, and the longer list reads `"-v" "a" "b" "c"`.

An index into the table would also be unique, but then the reader has to count rows, and the number shifts whenever a case is inserted. A description field in `Case` would need a text on every row, and nothing would keep that text in step with the arguments. The arguments already are the description, so deriving the label from them is the smaller and safer choice.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every expectation. Every check in that iteration then carries it, including one that somebody adds later without thinking of the label. The `<< name` on each line becomes redundant and goes away, which leaves room for messages about the value that is wrong. The trace ends with the loop body, so one row's list does not leak into the next row's report.

For the modes I write a small switch over all six enumerators, and for the waves I use `wave_definition_name`, which the network header already declares, with "none" for an empty optional. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup does not find one inside this unnamed namespace, and putting it directly in `tavrin` would affect more than this test. I keep comparing the enum values themselves and use the names only in the messages, so the strength of the checks does not depend on the names. If the "-v" row came back as a dialogue, the present report would show two unnamed values and -v. The new one says "mode dialogue where refused is expected" under the trace `"-v"`. If its problem were empty, the fragment check would say `no "got 0 arguments" in ""`.

A full label is only unambiguous while no list appears twice, so the loop also puts each label into a `std::set` and expects the insertion to succeed. A repeated row would either add nothing or contradict its twin, and both are mistakes in the table. This is the one new condition in the test. It rests on the table alone and not on what the parser returns.

Nothing else about the test changes: the rows, their expected values and the conditions compared stay as they are, and arguments are still compared only for runs and dialogues. I include `<optional>`, `<set>` and `<string_view>` directly, because the helpers and the loop use them by name. The helpers need no test of their own. The duplicate check exercises the label on every row, while the two name functions serve only the failure messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -18,6 +21,36 @@
     // until parse_command_line returns.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// A whole argument list for a failure report. Each argument is in quotes, so that lists which
+// differ only in where one argument ends do not read alike.
+std::string shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// gtest knows no names for the enumerators, so the failure messages give them.
+std::string_view mode_name(CommandLine::Mode mode) {
+    using Mode = CommandLine::Mode;
+    switch (mode) {
+        case Mode::run: return "run";
+        case Mode::files: return "files";
+        case Mode::dialogue: return "dialogue";
+        case Mode::help: return "help";
+        case Mode::version: return "version";
+        case Mode::refused: return "refused";
+    }
+    return "unknown";
+}
+
+std::string_view waves_name(const std::optional<WaveDefinition>& waves) {
+    return waves ? wave_definition_name(*waves) : std::string_view("none");
 }
 
 // The cases show these rules. "-v" and "--verbose" both set verbose. A later --waves replaces an
@@ -64,21 +97,31 @@
         {{"-v"}, Mode::refused, true, std::nullopt, {}, "got 0 arguments"},
         {{"--"}, Mode::refused, false, std::nullopt, {}, "got 0 arguments"},
     };
+    std::set<std::string> listed;
     for (const Case& c : cases) {
+        // Every failure below carries the whole list, which names one case only while no list
+        // is in the table twice.
+        const std::string name = shown(c.arguments);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.insert(name).second) << "the same arguments are listed twice";
         const CommandLine command = parsed(c.arguments);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(command.mode, c.mode) << name;
-        EXPECT_EQ(command.options.verbose, c.verbose) << name;
-        EXPECT_EQ(command.options.waves, c.waves) << name;
+        EXPECT_EQ(command.mode, c.mode) << "mode " << mode_name(command.mode) << " where "
+                                        << mode_name(c.mode) << " is expected";
+        EXPECT_EQ(command.options.verbose, c.verbose);
+        EXPECT_EQ(command.options.waves, c.waves)
+            << "waves " << waves_name(command.options.waves) << " where " << waves_name(c.waves)
+            << " is expected";
         // Arguments are compared only in run and dialogue modes; the help, version and refused
         // cases leave them unchecked.
         if (c.mode == Mode::run || c.mode == Mode::dialogue) {
-            EXPECT_EQ(command.arguments, c.four) << name;
+            EXPECT_EQ(command.arguments, c.four);
         }
         // An empty fragment is found at position 0 of any text, so those cases pass here, and the
         // next check requires the problem to be empty unless the mode is refused.
-        EXPECT_NE(command.problem.find(c.problem), std::string::npos) << name << ": " << command.problem;
-        EXPECT_EQ(command.problem.empty(), c.mode != Mode::refused) << name;
+        EXPECT_NE(command.problem.find(c.problem), std::string::npos)
+            << "no \"" << c.problem << "\" in \"" << command.problem << '"';
+        EXPECT_EQ(command.problem.empty(), c.mode != Mode::refused)
+            << "problem: \"" << command.problem << '"';
     }
 }
 
